The insulators and conductors screen repeats itself in ways that make it easy to break. Its pictures, messages and answer buttons are addressed by bare numbers whose meaning has to be looked up. The two answer buttons spell out the same size, font and fill twice, and the flashing repeats that fill again. A right click and the Answer command each carry their own steps for showing the outcome. Please state each of these facts once and make the code say which control it means. What the pupil sees and hears must stay the same.

The screen keeps its controls in three control arrays, and the code reaches their members by literal index. In pictures, member 0 is the circuit and member 1 is the material. In messages, member 1 is the question and member 2 is the feedback. In answerButtons, member 0 is Insulator and member 1 is Conductor. The literal 1 therefore means four different things in this file, because rightAnswer == 1 is also a test for a conductor. A reader has to go back to the constructor to tell them apart, and a wrong digit still compiles.

The second repetition is in the designs. kInsulator and kConductor both pass top 4080, width 2565, height 525, kAnswerFont and colours::kBlue to buttonDesign, and they differ only in left and caption. The same blue then appears twice more in kFlash, as the colour of phase 1 and as steady. FlashColours describes steady as every answer button's own colour, so it has to equal the fill in the designs, yet nothing ties them together. If someone changed only the designs, the buttons would turn blue after the first New Question, because newQuestion passes kFlash to stopFlashing.

The third repetition is in the behaviour. The right branch of answerClicked switches flashTimer on and calls showOutcome, while revealAnswer calls showOutcome and switches flashTimer on. Both express one rule: once the answer is known, the circuit shows the result and the right button flashes. I want that rule in showOutcome alone, so that a later addition to the outcome cannot reach one path and miss the other.

For the indexes I use plain constexpr int constants beside the other layout constants, since ControlArray takes an int in both add and operator(). A scoped enum would need a cast at each use, which would add more noise than it removes. The two answer constants have a second role: the materials table numbers its answers 0 for Insulator and 1 for Conductor, so the button index and rightAnswer share one numbering. That is why answerClicked can compare index with rightAnswer directly, and the comment on the constants should say so.

For the buttons, a small constexpr function that takes left and caption is enough. It calls buttonDesign with the shared values, so kInsulator and kConductor remain compile-time LabelDesign objects under their present names. With left 3360 and the caption "Insulator" it gives the rectangle 3360, 4080, 2565, 525, exactly as now, and with 6480 and "Conductor" it gives 6480, 4080, 2565, 525. The fill becomes one named colour that the function and kFlash share, so phase 1 and steady follow the buttons by construction.

For the outcome, I considered having answerClicked call revealAnswer, which already holds both steps. That would work, but revealAnswer is the override behind the Answer command, and a click would then depend on whatever that command does later. Starting the timer inside showOutcome keeps the command handler and the click handler as two callers of one routine. It also needs no new member function, so the class declaration stays as it is.

The two paths currently run their steps in opposite orders, so one of them must change. I keep the order of the click path, with the timer first and the picture second, and revealAnswer takes that order too. A tick is delivered through the event loop, and showPicture probably does not run one, so no tick should fall between the two statements. The end state is the same either way: the timer is enabled and the outcome picture is in place.

Take a material with rightAnswer 1. A click on button 1 today sets the caption to kWellDone, enables the timer, shows kCircuitOn and calls showFeedback; afterwards the same four things happen in the same order. A click on button 0 sets "Wrong, Try Again" and calls showFeedback, with the timer and the circuit untouched, both before and after. For a material with rightAnswer 0, the Answer command shows kCircuitNo and starts the flashing, as it does now, and leaves the feedback message alone.

One edge case deserves a comment where the timer is started. A pupil can press Answer and then click the right button, or click the right button twice, so showOutcome may run while the timer is already on. Timer leaves a running countdown alone when it is switched on again, so the rhythm of the flashing is not disturbed. The present comment mentions this only for the click after "Answer"; in its new place it has to cover any repeated outcome. Separately, spokenText in the class declaration reads messages(1) by its own literal, so the constant for the question must stay 1, and I note that beside it.

Since this is a refactor, a test should pin what must not move. Useful checks are the left, top, width, height, caption and BackColor of both answer buttons, and the state of flashTimer after a wrong click, a right click and the Answer command. Another is that both answer buttons have their design fill again after New Question has interrupted the flashing. All of these can be checked through public members, apart from the Answer and New Question commands, which a test can reach with commandClicked and commandIndex.

@@ -10,7 +10,17 @@
 
 constexpr Colour kBackground = RGB(39, 63, 137);
 constexpr FontSpec kAnswerFont{"Arial", 20.25f, true};
+constexpr Colour kAnswerFill = colours::kBlue;
 constexpr int kFlashInterval = 250;
+
+// The members of the screen's control arrays.
+constexpr int kCircuitPicture = 0;
+constexpr int kMaterialPicture = 1;
+constexpr int kQuestionMessage = 1;  // spokenText() reads this member too
+constexpr int kFeedbackMessage = 2;
+// The answer buttons are numbered as Material::rightAnswer numbers the answers.
+constexpr int kInsulatorAnswer = 0;
+constexpr int kConductorAnswer = 1;
 
 constexpr CommandDesign kCommands[] = {
     {Command::Exit, 10560, 7920, 1245, "Exit"},
@@ -19,29 +29,31 @@
 };
 
 constexpr LabelDesign kQuestion = textDesign(720, 120, 10185, 705, kTimes(26.25f));
-constexpr LabelDesign kInsulator =
-    buttonDesign(3360, 4080, 2565, 525, "Insulator", kAnswerFont, colours::kBlue);
-constexpr LabelDesign kConductor =
-    buttonDesign(6480, 4080, 2565, 525, "Conductor", kAnswerFont, colours::kBlue);
+// The answer buttons differ only in their place along the row and their caption.
+constexpr LabelDesign answerDesign(float left, const char* caption) {
+    return buttonDesign(left, 4080, 2565, 525, caption, kAnswerFont, kAnswerFill);
+}
+constexpr LabelDesign kInsulator = answerDesign(3360, "Insulator");
+constexpr LabelDesign kConductor = answerDesign(6480, "Conductor");
 constexpr LabelDesign kFeedback =
     textDesign(5520, 7800, 4665, 705, kTimes(27.75f), kWellDone, false);
 
-// The fill of the right button: blue in phase 1, black in phase 0.
+// The fill of the right button: its own in phase 1, black in phase 0.
 constexpr FlashColours kFlash{
-    .fill = true, .phase = {colours::kBlack, colours::kBlue}, .steady = colours::kBlue};
+    .fill = true, .phase = {colours::kBlack, kAnswerFill}, .steady = kAnswerFill};
 
 }  // namespace
 
 ConductorsScreen::ConductorsScreen()
     : QuestionScreen(Name, "Insulators and Conductors", kCommands) {
-    messages.add(1).applyDesign(kQuestion);
+    messages.add(kQuestionMessage).applyDesign(kQuestion);
     // The circuit lies beneath everything; the material is drawn over its gap.
-    pictures.add(0).setGeometry(0, 840, 12000, 6855);
-    pictures(0).sendToBack();
-    pictures.add(1).setGeometry(3885, 840, 3615, 915);
-    answerButtons.add(0).applyDesign(kInsulator);
-    answerButtons.add(1).applyDesign(kConductor);
-    messages.add(2).applyDesign(kFeedback);
+    pictures.add(kCircuitPicture).setGeometry(0, 840, 12000, 6855);
+    pictures(kCircuitPicture).sendToBack();
+    pictures.add(kMaterialPicture).setGeometry(3885, 840, 3615, 915);
+    answerButtons.add(kInsulatorAnswer).applyDesign(kInsulator);
+    answerButtons.add(kConductorAnswer).applyDesign(kConductor);
+    messages.add(kFeedbackMessage).applyDesign(kFeedback);
 
     answerButtons.Click = bind(this, &ConductorsScreen::answerClicked);
     flashTimer.Tick = bind(this, &ConductorsScreen::flashTick);
@@ -55,34 +67,36 @@
 void ConductorsScreen::showQuestion() {
     questionNumber = drawQuestion(11, questionNumber);
     const Material& m = kMaterials[questionNumber];
-    showPicture(pictures(0), kCircuitOff);
-    showPicture(pictures(1), m.picture);
-    messages(1).setCaption(m.question);
+    showPicture(pictures(kCircuitPicture), kCircuitOff);
+    showPicture(pictures(kMaterialPicture), m.picture);
+    messages(kQuestionMessage).setCaption(m.question);
     rightAnswer = m.rightAnswer;
 }
 
 void ConductorsScreen::showOutcome() {
-    showPicture(pictures(0), rightAnswer == 1 ? kCircuitOn : kCircuitNo);
+    // Already flashing when the outcome was shown before: the countdown runs on.
+    flashTimer.setEnabled(true);
+    showPicture(pictures(kCircuitPicture),
+                rightAnswer == kConductorAnswer ? kCircuitOn : kCircuitNo);
 }
 
 void ConductorsScreen::answerClicked(int index) {
+    Label& feedback = messages(kFeedbackMessage);
     if (index != rightAnswer) {
-        messages(2).setCaption("Wrong, Try Again");
+        feedback.setCaption("Wrong, Try Again");
     } else {
-        messages(2).setCaption(kWellDone);
-        flashTimer.setEnabled(true);  // already flashing after "Answer": the countdown runs on
+        feedback.setCaption(kWellDone);
         showOutcome();
     }
-    showFeedback(messages(2));
+    showFeedback(feedback);
 }
 
 void ConductorsScreen::revealAnswer() {
     showOutcome();
-    flashTimer.setEnabled(true);
 }
 
 void ConductorsScreen::newQuestion() {
-    messages(2).setVisible(false);
+    messages(kFeedbackMessage).setVisible(false);
     stopFlashing(kFlash, flashTimer, flash, answerButtons);
     showQuestion();
 }
